When a repository is opened, a class with more than eight members whose numbers lie close together gets both a sorted lookup array and a direct table from number to member. Member searches take the direct table whenever there is one, so in the usual case the sorted array costs sorting time and memory for nothing. Give each class at most one member index: the direct table where its numbers allow it, otherwise the sorted array or a plain scan as today. Allocate the index storage in one go. Every search by member number must give the same answer as now.

BuildIndexes gives classes two kinds of member index, and it decides on them independently. The first loop looks only at the member count: every class with more than kLinearMemberLimit members, that is nine or more, gets its numbers pushed into lookups_, stably sorted and stripped of duplicates. A later loop looks only at how the numbers are spread, and it adds a range to direct_ for every class whose span is at most kDirectSpread times its member count plus kDirectSlack. Nothing in the first loop asks whether the second is about to make its work unnecessary.

The work is unnecessary, because ClassInfo::FindMember tests direct first and returns from that branch whether or not it finds the number. It calls FindMemberSlow, the only function here that reads lookup, when direct is null. So a class that has both indexes never uses its sorted array through FindMember. The comment above the second loop calls close member numbers "the usual case", which means that the array is wasted for most classes large enough to get one.

Take a class with ten members numbered 1 to 10. At present ten MemberLookup entries are pushed, sorted and checked for duplicates, which takes 80 bytes at eight bytes an entry. Then lo is 1, hi is 10 and the span is 10, well under the limit of 4 * 10 + 16 = 56, so ten uint32_t slots are added to direct_ as well. FindMember(7) computes k = 6, reads direct[6], which is 7, and returns members[6]. The 80 bytes stay allocated as long as the Reader lives, and FindMember does not read them.

With the new code the same class is planned as kDirect, the ten slots are filled with the same values, and lookups_ receives nothing. FindMember(7) follows the same path to the same member. FindMember(11) computes k = 10, which is not below direct_count, and returns null, as it does now.

A class with ten members numbered 100, 200 and so on up to 1000 shows the other outcome. Its span is 901, which is above 56, so it gets no direct table today and none afterwards. Its ten sorted entries are built exactly as before, and FindMember(300) reaches the binary search and returns the third member. For this class only the order in which things are decided changes.

The choice therefore has to be made once per class, before anything is built. I put it into PlanMemberIndex, which measures the range of the numbers and returns a MemberIndexPlan holding the kind of index and, for a direct table, its base and span. The direct table is tried first, then the sorted array for classes above kLinearMemberLimit, and what remains is scanned linearly. That order matches the one in which FindMember prefers the indexes, so no class loses the index it is searched through today.

A smaller fix would be to swap the two loops and skip the sort when direct_count is already set. That removes the waste, but it keeps lookup_start and direct_start, two vectors of offsets that exist only because lookups_ and direct_ may move while they grow, so pointers can be set only in extra passes at the end. Once the plans are known, the required sizes are known too. I can reserve both arrays and set each class's pointer as soon as its part is filled.

Setting pointers early is correct only if neither vector reallocates afterwards, so the totals must be upper bounds. For direct_ the total is exact, since each table resizes the vector by its own span. For lookups_ I add the full member_count, and removing duplicated numbers can only leave fewer entries than that. Erasing the tail of the last class's range does not move the ranges before it. Both helpers state in their comments that the capacity must already be there, because a later caller that forgot it would leave dangling pointers.

Duplicated member numbers need care, since the first member in stored order must win. The sorted array keeps this through a stable sort followed by std::unique, and the direct table keeps it by filling backwards, so that the earliest member writes its slot last. Both pieces move into the helpers with that logic unchanged. For two members that are both numbered 3, the span is 1 and the single slot ends up holding 1, which is the first member.

One extreme case changes its route. If a class holds both INT32_MIN and INT32_MAX, its span is 4294967296, which passes the spread test only with at least 1073741820 members. Today the cast to uint32_t then makes direct_count 0, so direct stays null and the sorted array answers, after a table nobody can use has been allocated. If the plan simply said kDirect here, no sorted array would exist and direct would be set with a count of 0, so every search would fail. I therefore cap the span at kMaxDirectSpan, and such a class gets the sorted array directly.

FindMemberSlow is public, so code could call it for a class that has a direct table. It would then find lookup null and scan the members in stored order instead of searching by halves. The result is the same, because the scan also returns the first member with the number, but it takes longer for a large class. Callers probably all go through FindMember. I add a comment at the function saying what happens, and it is still worth checking that nothing else reads lookup or lookup_count and expects them to be set for every large class.

The subtraction that yields a slot in the direct table also deserves attention. The present code subtracts lo as an int64_t, whereas the plan holds the base as an int32_t to stay small. I widen the member number before subtracting, so a class with numbers on both sides of zero cannot overflow. An empty class returns from PlanMemberIndex before members[0] is read, which replaces the member_count == 0 check in the present loop.

The comments on the constants need adjusting as well. The one on kLinearMemberLimit says that classes above the limit get a sorted array, and that is no longer true of those with a direct table. The one on the spread constants should say that such a table is the class's only index. The limits themselves keep their values, since I see no reason to change which classes qualify for which index.

Tests should compare FindMember with a plain scan over the members, for every number present and for a few absent ones below, between and above them. The classes worth covering are an empty one, one with eight members and one with nine, each with close and with widely spread numbers, one with duplicated numbers in both layouts, and one with negative numbers. A further check can assert that a class with direct set has a null lookup and a lookup_count of 0. A file with several large classes of both kinds matters most, because it would expose a pointer set before its array had its final place.

@@ -24,19 +24,83 @@
 
 namespace {
 
-// Classes with more members than this get a sorted lookup array.
+// Classes with more members than this get a sorted lookup array, unless
+// their member numbers allow a direct table.
 constexpr uint32_t kLinearMemberLimit = 8;
 
 // Classes whose member numbers span at most this many values per member
 // (plus a little) get a direct table from number to member, which keeps the
-// table within about the size of the class's entries in the file.
+// table within about the size of the class's entries in the file. The table
+// is then the class's only index.
 constexpr int64_t kDirectSpread = 4;
 constexpr int64_t kDirectSlack = 16;
+// The entries of a direct table are counted in a u32.
+constexpr int64_t kMaxDirectSpan = 0xFFFFFFFF;
 
 std::string_view NameOf(const ClassInfo& c) { return std::string_view(c.name, c.name_length); }
 
+// How the members of a class are found by number.
+enum class IndexKind { kLinear, kSorted, kDirect };
+
+struct MemberIndexPlan {
+  IndexKind kind = IndexKind::kLinear;
+  int32_t base = 0;   // of a direct table: the lowest member number
+  uint32_t span = 0;  // of a direct table: its entries
+};
+
+// The one index the class gets, from its member count and numbers.
+MemberIndexPlan PlanMemberIndex(const ClassInfo& c) {
+  MemberIndexPlan plan;
+  if (c.member_count == 0) return plan;
+  int64_t lo = c.members[0].number, hi = lo;
+  for (uint32_t i = 1; i < c.member_count; i++) {
+    lo = std::min<int64_t>(lo, c.members[i].number);
+    hi = std::max<int64_t>(hi, c.members[i].number);
+  }
+  const int64_t span = hi - lo + 1;
+  if (span <= kDirectSpread * c.member_count + kDirectSlack && span <= kMaxDirectSpan) {
+    plan.kind = IndexKind::kDirect;
+    plan.base = static_cast<int32_t>(lo);
+    plan.span = static_cast<uint32_t>(span);
+  } else if (c.member_count > kLinearMemberLimit) {
+    plan.kind = IndexKind::kSorted;
+  }
+  return plan;
+}
+
+// Appends the sorted array of `c` to *lookups and points the class at it.
+// The capacity must be there already: other classes point into the vector.
+void AddSortedLookup(ClassInfo* c, std::vector<MemberLookup>* lookups) {
+  const size_t begin = lookups->size();
+  for (uint32_t i = 0; i < c->member_count; i++) lookups->push_back({c->members[i].number, i});
+  // Stable by number keeps the first member of a duplicated number first.
+  std::stable_sort(
+      lookups->begin() + begin, lookups->end(),
+      [](const MemberLookup& a, const MemberLookup& b) { return a.number < b.number; });
+  auto last = std::unique(
+      lookups->begin() + begin, lookups->end(),
+      [](const MemberLookup& a, const MemberLookup& b) { return a.number == b.number; });
+  lookups->erase(last, lookups->end());
+  c->lookup = lookups->data() + begin;
+  c->lookup_count = static_cast<uint32_t>(lookups->size() - begin);
+}
+
+// The same for the direct table of `c`, as planned, in *direct.
+void AddDirectTable(const MemberIndexPlan& plan, ClassInfo* c, std::vector<uint32_t>* direct) {
+  const size_t begin = direct->size();
+  direct->resize(begin + plan.span, 0);
+  for (uint32_t i = c->member_count; i-- > 0;) {  // backwards: the first one wins
+    (*direct)[begin + static_cast<size_t>(int64_t{c->members[i].number} - plan.base)] = i + 1;
+  }
+  c->direct = direct->data() + begin;
+  c->direct_base = plan.base;
+  c->direct_count = plan.span;
+}
+
 }  // namespace
 
+// For classes without a direct table. One that has a direct table has no
+// sorted array, so here it would be scanned, with the same answer.
 const MemberInfo* ClassInfo::FindMemberSlow(int32_t member_number) const {
   if (lookup == nullptr) {
     for (uint32_t i = 0; i < member_count; i++) {
@@ -334,51 +398,29 @@
   std::stable_sort(by_number_.begin(), by_number_.end(), [this](uint32_t a, uint32_t b) {
     return classes_[a].number < classes_[b].number;
   });
-  std::vector<size_t> lookup_start(classes_.size(), 0);
+  // Each class's member index is planned before any is built, so that the
+  // arrays are allocated once and classes can point into them as they fill.
+  std::vector<MemberIndexPlan> plans;
+  plans.reserve(classes_.size());
+  size_t lookup_total = 0;  // at most: duplicated numbers take one entry
+  size_t direct_total = 0;
   // Members of class i start where the counts of the classes before it end.
   size_t first = 0;
   for (ClassInfo& c : classes_) {
     c.members = members_.data() + first;
     first += c.member_count;
-    if (c.member_count <= kLinearMemberLimit) continue;
-    lookup_start[c.index] = lookups_.size();
-    size_t begin = lookups_.size();
-    for (uint32_t i = 0; i < c.member_count; i++) lookups_.push_back({c.members[i].number, i});
-    // Stable by number keeps the first member of a duplicated number first.
-    std::stable_sort(
-        lookups_.begin() + begin, lookups_.end(),
-        [](const MemberLookup& a, const MemberLookup& b) { return a.number < b.number; });
-    auto last = std::unique(
-        lookups_.begin() + begin, lookups_.end(),
-        [](const MemberLookup& a, const MemberLookup& b) { return a.number == b.number; });
-    lookups_.erase(last, lookups_.end());
-    c.lookup_count = static_cast<uint32_t>(lookups_.size() - begin);
-  }
+    const MemberIndexPlan plan = PlanMemberIndex(c);
+    if (plan.kind == IndexKind::kSorted) lookup_total += c.member_count;
+    if (plan.kind == IndexKind::kDirect) direct_total += plan.span;
+    plans.push_back(plan);
+  }
+  lookups_.reserve(lookup_total);
+  direct_.reserve(direct_total);
   for (ClassInfo& c : classes_) {
-    if (c.member_count > kLinearMemberLimit) c.lookup = lookups_.data() + lookup_start[c.index];
-  }
-  // Direct tables for classes with close member numbers, the usual case.
-  std::vector<size_t> direct_start(classes_.size(), 0);
-  for (ClassInfo& c : classes_) {
-    if (c.member_count == 0) continue;
-    int64_t lo = c.members[0].number, hi = lo;
-    for (uint32_t i = 1; i < c.member_count; i++) {
-      lo = std::min<int64_t>(lo, c.members[i].number);
-      hi = std::max<int64_t>(hi, c.members[i].number);
-    }
-    const int64_t span = hi - lo + 1;
-    if (span > kDirectSpread * c.member_count + kDirectSlack) continue;
-    direct_start[c.index] = direct_.size();
-    const size_t begin = direct_.size();
-    direct_.resize(begin + static_cast<size_t>(span), 0);
-    for (uint32_t i = c.member_count; i-- > 0;) {  // backwards: the first one wins
-      direct_[begin + static_cast<size_t>(c.members[i].number - lo)] = i + 1;
-    }
-    c.direct_base = static_cast<int32_t>(lo);
-    c.direct_count = static_cast<uint32_t>(span);
-  }
-  for (ClassInfo& c : classes_) {
-    if (c.direct_count != 0) c.direct = direct_.data() + direct_start[c.index];
+    const MemberIndexPlan& plan = plans[c.index];
+    // Close member numbers are the usual case.
+    if (plan.kind == IndexKind::kDirect) AddDirectTable(plan, &c, &direct_);
+    if (plan.kind == IndexKind::kSorted) AddSortedLookup(&c, &lookups_);
   }
 }
 
